The image target tests set up a single target, and their shared report helper always reports under the name "poster". As a result, a session that ignored the reported name, or that dropped every target when the device tracker stopped, could go unnoticed.

Please let the tests work with several targets at once. They should check three things: a report reaches the targets that carry its name and no others, stopping the device tracker leaves a plainly tracked target alone, and a disabled target does not keep an enabled one of the same name from hearing a report.

The fixture builds exactly one world in miniature: SetUp makes a node "ImageTarget2", gives its ImageTarget the name "poster", makes one Recorder on "Manager", binds found and lost with the argument 2, and registers the recorder as a status handler. The Report helper then calls session.ReportTarget with the literal "poster". Through these two, a test gets one target and one name.

That leaves out part of the session's contract. ArSession::ReportTarget is declared to set the new status of every enabled target with the given name, so the name selects the receivers. If the name were ignored, a report sent through Report would look the same with only one target present, because the sole target would still be the one that changes. The selection only becomes observable when a second name and a second target with the same name are in the world.

The device tracker test has a similar gap. It puts the "poster" target into extended_tracked, calls Stop, runs a frame and expects no_pose along with "lost 2". A session that sent every target to no_pose at that moment would satisfy it equally well. The session's header says that only extended-tracked targets are turned to no pose while the tracker is absent or stopped, so a target that is merely tracked ought to keep its status. Nothing in this test says so today.

The natural starting point is the fixture, since each new case needs the same wiring that SetUp does by hand. I split that wiring into two helpers: MakeTarget makes a node with a named target, and MakeRecorder makes a recorder that listens to a given target with a given argument. SetUp uses both with its current values, "ImageTarget2", "poster", "Manager" and 2, so the default target and recorder come out wired as they are now. Copying the wiring into each test would work too, but three bindings and registrations per recorder would bury what each test is about.

For reports I add ReportFor, which takes the name first, and let Report forward to it with "poster". The alternative is a trailing name parameter on Report, but then a caller who only wants another name would have to spell out the pose as well. With forwarding, present calls to Report keep their meaning, and the rule that a status without a pose sends std::nullopt stays in one place.

The main new case has three targets: the fixture's "poster", a twin that is also "poster" and reports with 3, and another named "leaflet" that reports with 4. A tracked report for "leaflet" must leave {"no_pose>tracked", "found 4"} in its own recorder and nothing in the other two. With the present helper, Report(TrackingStatus::Tracked) can only address "poster", so this input cannot even be expressed through it. A detected report for "poster" must then give {"no_pose>detected", "found 2"} and {"no_pose>detected", "found 3"}, while the "leaflet" recorder still holds its two entries.

The same case runs a frame afterwards and compares positions, because the nodes take up their poses in the frame and not in the report. The two "poster" nodes must stand at (1, 2, 3) and the "leaflet" node at (7, 8, 9). This pins down that poses are kept per target and not shared across the session. I use one recorder per target on purpose: a single shared recorder would also tie the test to the order in which targets with the same name are called, and that order is not what this case is meant to check.

In the device tracker test I add a "leaflet" target that is tracked before "poster" becomes extended_tracked. After Stop and one frame, "poster" must be at no_pose as before, and "leaflet" must still be tracked. In the disabled target test I add an enabled twin with the name "poster". While the fixture's target is disabled, the report must bring the twin to tracked and leave the disabled one at no_pose. That also shows that the report was really delivered, which the no_pose check alone cannot tell.

I deliberately leave one thing out. What a target does with its status and events when it is disabled while tracked is decided in OnDisable, and that behaviour still has to be checked before a test asserts it. The disabled target in this test is therefore still at no_pose when it is switched off. Each test also runs a frame after making its extra targets, as SetUp does, so it does not lean on exactly when a new behaviour is enabled.

The existing expectations all remain. The comment about the fixed argument moves to MakeRecorder and explains that the number now also tells recorders apart, and the file's opening comment no longer speaks of one image target. Everything used is already declared by ArSession, ImageTarget and the fixture base, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Feeds statuses and poses for one image target into the world's ArSession and checks what comes
+ * Feeds statuses and poses for image targets into the world's ArSession and checks what comes
  * out at the other end. A report changes the target's status and calls its handlers within the
  * call itself, while the node takes up the pose when a frame is run. A recorder listens both as a
  * status handler and through the found and lost bindings, and keeps one list of what it heard.
@@ -56,21 +56,34 @@
     ArSession& session = ArSession::Of(world);
 
     void SetUp() override {
-        engine::Node* n = Node("ImageTarget2");
-        target = n->AddComponent<ImageTarget>();
-        target->targetName = "poster";
-        recorder = Node("Manager")->AddComponent<Recorder>();
-        // The fixed argument 2 comes back in the recorded text, as "found 2" or "lost 2", which
-        // proves that the binding's own value was passed on.
-        target->onTargetFound.AddBinding({recorder, "found", true, 2});
-        target->onTargetLost.AddBinding({recorder, "lost", true, 2});
-        target->RegisterTrackableEventHandler(recorder);
+        target = MakeTarget("ImageTarget2", "poster");
+        recorder = MakeRecorder("Manager", target, 2);
         Frame();
     }
+    // Makes an image target called `targetName` on a node of its own.
+    ImageTarget* MakeTarget(const std::string& nodeName, const std::string& targetName) {
+        auto* made = Node(nodeName)->AddComponent<ImageTarget>();
+        made->targetName = targetName;
+        return made;
+    }
+    // Makes a recorder on a node of its own that hears `from` in both ways. The fixed argument
+    // comes back in the recorded text, 2 as "found 2" or "lost 2", which proves that the binding's
+    // own value was passed on and tells the events of several targets apart.
+    Recorder* MakeRecorder(const std::string& nodeName, ImageTarget* from, int argument) {
+        auto* made = Node(nodeName)->AddComponent<Recorder>();
+        from->onTargetFound.AddBinding({made, "found", true, argument});
+        from->onTargetLost.AddBinding({made, "lost", true, argument});
+        from->RegisterTrackableEventHandler(made);
+        return made;
+    }
     // Drops the pose for a status that carries none, so callers can report any status without
-    // thinking about it. Without a second argument a default Pose is sent.
+    // thinking about it. Without a pose argument a default Pose is sent.
+    void ReportFor(const std::string& name, TrackingStatus s, std::optional<Pose> pose = Pose{}) {
+        session.ReportTarget(name, s, engine::ar::HasPose(s) ? pose : std::nullopt);
+    }
+    // The same for the fixture's own target.
     void Report(TrackingStatus s, std::optional<Pose> pose = Pose{}) {
-        session.ReportTarget("poster", s, engine::ar::HasPose(s) ? pose : std::nullopt);
+        ReportFor("poster", s, pose);
     }
 };
 
@@ -158,6 +171,31 @@
         << "moved with its parent only";
 }
 
+// Two targets are called "poster" and one "leaflet", each with a recorder of its own.
+TEST_F(ImageTargetTest, AReportReachesTheTargetsWithItsNameAndNoOthers) {
+    ImageTarget* twin = MakeTarget("Twin", "poster");
+    Recorder* twinRecorder = MakeRecorder("TwinManager", twin, 3);
+    ImageTarget* other = MakeTarget("Other", "leaflet");
+    Recorder* otherRecorder = MakeRecorder("OtherManager", other, 4);
+    Frame();
+
+    ReportFor("leaflet", TrackingStatus::Tracked, Pose{{7, 8, 9}});
+    EXPECT_EQ(otherRecorder->seen, (std::vector<std::string>{"no_pose>tracked", "found 4"}));
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_TRUE(twinRecorder->seen.empty());
+
+    Report(TrackingStatus::Detected, Pose{{1, 2, 3}});
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"no_pose>detected", "found 2"}));
+    EXPECT_EQ(twinRecorder->seen, (std::vector<std::string>{"no_pose>detected", "found 3"}));
+    EXPECT_EQ(otherRecorder->seen.size(), 2u);
+
+    // Each node goes to the pose that was reported under its own target's name.
+    Frame();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(target->node()->position(), glm::vec3(1, 2, 3), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(twin->node()->position(), glm::vec3(1, 2, 3), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(other->node()->position(), glm::vec3(7, 8, 9), 1e-4f)));
+}
+
 TEST_F(ImageTargetTest, ExtendedTrackingNeedsARunningDeviceTracker) {
     struct Case {
         const char* name;
@@ -188,6 +226,10 @@
 }
 
 TEST_F(ImageTargetTest, StoppingTheDeviceTrackerLosesExtendedTargetsAtTheNextFrame) {
+    // Still in the camera's view, so it does not depend on the device tracker.
+    ImageTarget* inView = MakeTarget("InView", "leaflet");
+    Frame();
+    ReportFor("leaflet", TrackingStatus::Tracked);
     Report(TrackingStatus::ExtendedTracked);
     recorder->seen.clear();
     session.GetPositionalDeviceTracker()->Stop();
@@ -197,11 +239,16 @@
     Frame();
     EXPECT_EQ(target->status(), TrackingStatus::NoPose);
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"extended_tracked>no_pose", "lost 2"}));
+    EXPECT_EQ(inView->status(), TrackingStatus::Tracked);
 }
 
 TEST_F(ImageTargetTest, ADisabledTargetHearsNothing) {
+    // An enabled target of the same name shows that the report itself was delivered.
+    ImageTarget* twin = MakeTarget("Twin", "poster");
+    Frame();
     target->SetEnabled(false);
     Report(TrackingStatus::Tracked);
+    EXPECT_EQ(twin->status(), TrackingStatus::Tracked);
     EXPECT_EQ(target->status(), TrackingStatus::NoPose);
     target->SetEnabled(true);
     Report(TrackingStatus::Tracked);
